The request to the real-time kit always uses a priority of 10 and a run-time bound of 200000 µs. An administrator can configure the kit to allow less, and it then refuses, so the sound thread runs at normal priority although a smaller request would succeed. Please make the request respect the kit's published maximum priority and run-time bound, never exceeding today's values and keeping them when the kit gives no usable answer. Destroying the object may then wait about two seconds at worst. Without a system bus, the process's run-time limit should stay untouched.

`ByKit` asks for real time with two fixed numbers. It sets `RLIMIT_RTTIME` to `kRealTimeBoundUs`, which is 200000 µs, unless the hard limit is already lower, and then calls `MakeThreadRealtime` with `RealTimeRequest::kPriority`, which the class declares as 10. Neither number takes account of how the kit on this machine is configured.

That matters because the kit has limits of its own, and an administrator can set them below these values. RealtimeKit refuses a priority above its maximum, and it refuses a process whose run-time limit is above its own bound. `ByKit` then returns the error message as the refusal, and nothing tries a smaller request. The kit publishes both limits as D-Bus properties, `MaxRealtimePriority` and `RTTimeUSecMax`, so the code can learn them before it asks.

Take a kit configured with a maximum priority of 5 and a bound of 100000 µs. At present the process bounds itself to 200000 µs and asks for priority 10, and both values are over the limit, so the request is refused. With the limits read first, the process bounds itself to 100000 µs and asks for 5, which such a kit can grant. With a kit that allows 20 and 200000 µs, the smaller value wins each time, so the request still carries 10 and the bound is still 200000 µs.

I could instead retry with lower numbers after a refusal, but an error message does not say reliably which limit was hit, and each guess costs another call. Lowering the two constants would penalise every machine for the sake of a few strict ones. Reading the properties is direct, and treating our constants as the ceiling means a generous kit never pushes us above what we ask for today. One helper, `WithinKitLimit`, can serve both properties, because the rule is the same for each.

The answer needs careful handling. `Get` on the standard properties interface returns a variant, so the helper unwraps a `QDBusVariant` and converts its content with `toLongLong`, which copes with the two properties having different integer widths. An error reply, an empty reply, a value that is not a number, or a number of zero or below all leave our own value in place. A kit that does not publish its limits therefore receives the request it receives today. The property names come from the kit's interface and are worth checking against a running one.

The order inside `ByKit` has to change. The process limit must be set before `MakeThreadRealtime`, as the present comment says, but its value now depends on an answer from the bus, so the connection has to come first. One visible consequence is that a process without a system bus returns "no system bus" before its `RLIMIT_RTTIME` is touched, whereas today the limit is lowered even though no request can follow. If the bus is missing and `setrlimit` would also fail, the reported reason becomes the missing bus.

The existing rule for a low hard limit has to compare against the fitted bound rather than the constant. Suppose the hard limit is already 150000 µs and the kit allows 100000 µs. A comparison with 200000 would keep the current 150000, which is over the kit's bound, and the request would still fail. Compared with 100000, the hard limit is not lower, so the process goes down to 100000. With a hard limit of 50000 µs the current limits stay, as they do now, because an unprivileged process cannot raise them again.

Two more blocking calls affect how long destruction can take, since the destructor joins the thread that makes them. With `kBusTimeoutMs` for each call, the worst case would be about three seconds. The limits only refine the request, so I give each question 500 ms, which brings the worst case to 500 + 500 + 1000 ms, about two seconds. The destructor's comment speaks of a single bus timeout and has to be corrected. The sound thread itself does not wait for any of this, because the kit is asked on its own thread.

A shared one-second budget for all three calls would keep the old worst case, but slow answers to the questions would then eat into the time for the request itself. A kit that is slow to start could then miss a grant that it gives today. With separate timeouts, a question that expires costs only the fitting, and the request that follows keeps its full second.

A test would need a stand-in for the kit on a private bus, with adjustable properties. It should pin that limits of 5 and 100000 produce a request for priority 5 and a process bound of 100000, that higher limits leave 10 and 200000, and that an error, zero or a non-numeric property falls back to our values. Since lowering a hard limit cannot be undone without privilege, each case probably needs a process of its own. The ALSA and PulseAudio outputs call `ForThisThread` with only a name, so they need no change.

@@ -5,11 +5,13 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +21,11 @@
 
 // The kit lends real time only to a process that bounds it: a thread that
 // ran this long without sleeping would be stopped rather than hang the desktop.
+// Where the kit's own bound is lower, that one is used instead.
 constexpr rlim_t kRealTimeBoundUs = 200000;
 constexpr int kBusTimeoutMs = 1000;
+// For each question about the kit's limits. Shorter, as the request can go out without the answer.
+constexpr int kLimitTimeoutMs = 500;
 
 // Lowers the priority to what the limit allows: a limit of 5 gives 5, a limit of 50 gives
 // kPriority, 10. A limit of zero leaves the request to the kit.
@@ -34,25 +39,50 @@
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &parameter) == 0;
 }
 
+QDBusMessage KitCall(const QString& interfaceName, const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+        interfaceName, method);
+}
+
+// The smaller of our value and the limit the kit publishes under this property. Without an answer,
+// or with one that is not a positive number, our value stands and the kit decides on the request.
+qlonglong WithinKitLimit(const QDBusConnection& bus, const QString& property, qlonglong ours)
+{
+    QDBusMessage question = KitCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << QStringLiteral("org.freedesktop.RealtimeKit1") << property;
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kLimitTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return ours;
+    const QVariant value = answer.arguments().at(0).value<QDBusVariant>().variant();
+    bool isNumber = false;
+    const qlonglong limit = value.toLongLong(&isNumber);
+    return isNumber && limit > 0 ? std::min(ours, limit) : ours;
+}
+
 // Empty when granted, else the reason.
 QString ByKit(pid_t thread)
 {
-    rlimit bound{kRealTimeBoundUs, kRealTimeBoundUs};
+    // The bus comes first, because the bound to set depends on what the kit allows.
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no system bus");
+    const auto boundUs = static_cast<rlim_t>(
+        WithinKitLimit(bus, QStringLiteral("RTTimeUSecMax"), static_cast<qlonglong>(kRealTimeBoundUs)));
+    rlimit bound{boundUs, boundUs};
     rlimit current{};
     // A hard limit already below the bound stays, because an unprivileged process cannot raise it
     // again.
-    if (getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max < kRealTimeBoundUs)
+    if (getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max < boundUs)
         bound = current;
     // Must come before the request, as the kit refuses a process without this bound.
     if (setrlimit(RLIMIT_RTTIME, &bound) != 0)
         return QString::fromUtf8(std::strerror(errno));
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return QStringLiteral("no system bus");
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-        QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-    call << static_cast<qulonglong>(thread) << static_cast<uint>(RealTimeRequest::kPriority);
+    const auto priority = static_cast<uint>(
+        WithinKitLimit(bus, QStringLiteral("MaxRealtimePriority"), RealTimeRequest::kPriority));
+    QDBusMessage call = KitCall(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
+    call << static_cast<qulonglong>(thread) << priority;
     const QDBusMessage answer = bus.call(call, QDBus::Block, kBusTimeoutMs);
     return answer.type() == QDBusMessage::ReplyMessage ? QString() : answer.errorMessage();
 }
@@ -62,7 +92,8 @@
 RealTimeRequest::~RealTimeRequest()
 {
     // The kit's thread writes granted_ through this, so the object has to outlive it; the wait is
-    // roughly the bus timeout at worst.
+    // roughly two seconds at worst: two limit timeouts for the questions and one bus timeout for
+    // the request.
     if (kit_.joinable())
         kit_.join();
 }
